The player tests cover a player that stops reading and then has its run ended, but not one that stops for a while and goes on. Nothing here checks that keys released meanwhile reach it whole and in order, or that a full queue loses just the newest keys without ending the run. Please cover a resumed player with part of the queue waiting, with it full, and with keys released beyond that. The existing stopped-player test should also be sure that the player has really stopped, and commands left waiting by one test must not carry over into the next.

The slave channel has two promises for a player that stops reading. A command that the pipe cannot take waits in a queue of at most `SlaveChannel::QueueLimit` commands, which is 32, and with that queue full the newest command is dropped. The stopped-player test here sends SIGSTOP and then posts 100000 key releases, but the process it stops is meant to be ended, not resumed. So what a resumed player receives is left open.

That gap matters because a resumed player is the one case where the queue's contents are of any use. If the queue wrote its commands in the wrong order, or lost an old one instead of the newest, a run that ends while the player is stopped would look the same. The only way to see it is to send SIGCONT, let the queue drain and compare the bytes that the player records.

I want the new test to go through the window, as the others do, so it releases handset keys and does not call `SlaveChannel::send()` itself. It needs to know which keys were accepted, and `SlaveChannel::pending()` gives that. While the player is stopped, each command goes into the pipe or adds one to the queue, so every key released before `pending()` reaches the wanted count belongs to the expected input.

The keys come from the `keyCommands` table in turn, because their commands differ in length. This is deliberate: when the pipe has a few bytes left, "pausing_keep seek -600\n" may not fit while "pause\n" does. A sender that tried the pipe before looking at the queue would let the short command overtake the long one, and a burst of a single repeated key could not show that.

I leave `KeyMenu` out of the rotation. It switches the commands that several other keys send, and the burst test covers that switching with a player that reads. With it skipped, the expected bytes are simply `plain` for each released key, and the table's unmapped keys add an empty string and leave `pending()` where it is.

Four rows give the useful states: one command waiting, half the queue, the full queue, and the full queue followed by 50 more releases of Left. In the half row the loop ends with `pending()` at 16, and all the keys released so far must arrive. In the last row it ends at 32, the 50 further "pausing_keep seek -60\n" commands are expected to be dropped, `pending()` must still be 32, and none of the 50 may appear in the player's input.

A dropped command is not a failed channel: `send()` returns 0 for the former and a negative value for the latter. The window should therefore carry on, and `isEnding()` must be false after the extra keys. Without that check, a window that took a full queue for a dead player would be noticed later and less clearly, as missing input.

There is a subtle race in stopping the player. `SYS_kill` returning 0 says that SIGSTOP was sent, not that the process has stopped. A player that is blocked in a read may still take some bytes from the pipe before the stop takes hold, and the freed room would let queued commands out just when the test expects a full queue. Then a key counted as dropped could be accepted, and the test would fail at random on a busy machine.

So I wait until the kernel reports the process as stopped, by reading its state from `/proc/PID/stat`. For a process 4321 named `sh`, the text begins "4321 (sh) T" when it is stopped and "4321 (sh) S" when it merely sleeps; taking the character two places after the last closing bracket gives "T" and "S", so only the first counts. Searching for the last bracket keeps a name with brackets or blanks in it from confusing the result.

`waitid()` with `WSTOPPED` would be an alternative, but it works only for our own children. The existing stopped-player test also has a row where a script starts the player, and there the process that reads is a grandchild. Reading `/proc` serves both, so that test gets the same wait after its SIGSTOP, and its 100000 posted keys then meet a player that is certainly stopped.

Both tests need the process id that the player writes to its log, so the loop that looks for it becomes a helper. For a log holding "PID 4321" and "READY" the present loop gives 4321, and so does the helper. When the log cannot be opened, the present lines fail at `QVERIFY(record.open(...))`; the helper returns 0 instead and the test fails at `QVERIFY(reader > 0)`, so that no check is lost.

`cleanup()` needs attention as well, because the new test leaves commands waiting on purpose. At present it closes `mfd` with `::close()` and sets it to -1, which does nothing about the queue. If a check failed with 16 commands waiting, those 16 could probably go to the next test's player ahead of its own input. `SlaveChannel::close()` drops what waits, closes the descriptor and sets `mfd` to -1, and does nothing when `mfd` is already -1, so it can take the place of the three lines.

After SIGCONT the test waits for `pending()` to become 0 from the event loop, which shows that the queue drains with no further key to push it. Then it releases F3, whose "pausing_keep frame_step\n" must come last. It has to wait for 0 once more before closing, because the pipe may still be nearly full and `SlaveChannel::close()` would drop F3's command if it were queued.

Closing the channel gives the player its end of input, and the `ended` signal brings its wait status, which should be a normal exit with status 0. Only then is the log complete, so the sizes are compared first and the bytes after that, with `QVERIFY` so that a failure does not print some 64 kB. The key traces are captured just while the many keys are released, in a block of their own, so a failing check still prints its message to the real standard output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The playback window against real player processes that fail, and against a burst of keys,
-// driven in-process: the window of the program, a real child as the player and a real pipe as
-// the slave channel, the way the launch sets them up.
+// The playback window against real player processes that fail or stop reading for a while, and
+// against a burst of keys, driven in-process: the window of the program, a real child as the
+// player and a real pipe as the slave channel, the way the launch sets them up.
 #include "CloseButton.h"
 #include "HandsetKeys.h"
 #include "KeyCommands.h"
@@ -112,6 +112,31 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
 }
 
+// The process id the player has recorded for itself, 0 when there is none.
+qint64 readerPid(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 reader = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("PID "))
+            reader = line.mid(4).toLongLong();
+    }
+    return reader;
+}
+
+// True once a stop signal has taken hold: until then the process may still read.
+bool isStopped(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state follows the name, which stands in brackets and may hold some itself.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
 } // namespace
 
 class TestFaultsPlayer : public QObject
@@ -128,6 +153,8 @@
     void keyBurstArrivesWholeAndInOrder();
     void stoppedPlayerStillEndsTheRun_data();
     void stoppedPlayerStillEndsTheRun();
+    void resumedPlayerGetsTheKeptKeysInOrder_data();
+    void resumedPlayerGetsTheKeptKeysInOrder();
     void endedPlayerIsNeverSignalled_data();
     void endedPlayerIsNeverSignalled();
 
@@ -163,9 +190,8 @@
 {
     delete m_window;
     m_window = nullptr;
-    if (mfd >= 0)
-        ::close(mfd);
-    mfd = -1;
+    // Drops what still waits too: it must not reach the next test's player.
+    SlaveChannel::close();
     pid = 0;
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -300,15 +326,10 @@
     const QByteArray log = "TELVESSA_STANDIN_LOG=" + QFile::encodeName(logPath());
     QVERIFY(player.start(path, {"mplayer", "-slave"}, {"TELVESSA_PLAYER_MODE=read", log}));
     QTRY_VERIFY_WITH_TIMEOUT(logHas(logPath(), "READY"), 10000);
-    qint64 reader = 0;
-    QFile record(logPath());
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : record.readAll().split('\n')) {
-        if (line.startsWith("PID "))
-            reader = line.mid(4).toLongLong();
-    }
+    const qint64 reader = readerPid(logPath());
     QVERIFY(reader > 0);
     QCOMPARE(::syscall(SYS_kill, reader, SIGSTOP), 0L);
+    QTRY_VERIFY_WITH_TIMEOUT(isStopped(reader), 10000);
 
     // Far more than the pipe holds, all waiting to be handled before the ending comes.
     for (int i = 0; i < 100000; ++i)
@@ -347,6 +368,74 @@
     QVERIFY(groupSignalled);
 }
 
+void TestFaultsPlayer::resumedPlayerGetsTheKeptKeysInOrder_data()
+{
+    QTest::addColumn<int>("waiting"); // commands in the queue when the player goes on
+    QTest::addColumn<int>("dropped"); // keys released after that many wait
+    QTest::newRow("one command waits") << 1 << 0;
+    QTest::newRow("half the queue waits") << SlaveChannel::QueueLimit / 2 << 0;
+    QTest::newRow("the queue is full") << SlaveChannel::QueueLimit << 0;
+    QTest::newRow("the queue is full, then 50 more keys") << SlaveChannel::QueueLimit << 50;
+}
+
+// A player that stops reading for a while gets what the pipe and the queue took; with the
+// queue full the newest keys are the ones lost, and the run goes on.
+void TestFaultsPlayer::resumedPlayerGetsTheKeptKeysInOrder()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, dropped);
+    constexpr int KeyCount = int(sizeof keyCommands / sizeof keyCommands[0]);
+
+    PlayerProcess player;
+    QSignalSpy ended(&player, &PlayerProcess::ended);
+    QVERIFY(ended.isValid());
+    const QByteArray log = "TELVESSA_STANDIN_LOG=" + QFile::encodeName(logPath());
+    QVERIFY(player.start(FAKE_PLAYER_BINARY, {"mplayer", "-slave"},
+                         {"TELVESSA_PLAYER_MODE=read", log}));
+    player.follow();
+    QTRY_VERIFY_WITH_TIMEOUT(logHas(logPath(), "READY"), 10000);
+    const qint64 reader = readerPid(logPath());
+    QVERIFY(reader > 0);
+    QCOMPARE(::syscall(SYS_kill, reader, SIGSTOP), 0L);
+    QTRY_VERIFY_WITH_TIMEOUT(isStopped(reader), 10000);
+
+    QByteArray expected;
+    {
+        StdoutCapture traces;
+        // Commands of different lengths: a short one may fit into the pipe when a longer one
+        // before it did not, and must not overtake it.
+        for (int i = 0; i < 100000 && SlaveChannel::pending() < waiting; ++i) {
+            const KeyCommand &k = keyCommands[i % KeyCount];
+            if (k.key == KeyMenu)
+                continue; // it would change what the other keys send
+            release(m_window, k.key);
+            expected += k.plain;
+        }
+        for (int i = 0; i < dropped; ++i)
+            release(m_window, HandsetKey::Left);
+    }
+    QCOMPARE(SlaveChannel::pending(), waiting);
+    QVERIFY(!m_window->isEnding());
+
+    // The queue empties without another key, and a later key comes after all of it.
+    QCOMPARE(::syscall(SYS_kill, reader, SIGCONT), 0L);
+    QTRY_COMPARE_WITH_TIMEOUT(SlaveChannel::pending(), 0, 10000);
+    release(m_window, HandsetKey::F3);
+    expected += "pausing_keep frame_step\n";
+    QTRY_COMPARE_WITH_TIMEOUT(SlaveChannel::pending(), 0, 10000);
+
+    // End of input: the player reads to the end and exits by itself.
+    SlaveChannel::close();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const int status = ended.first().first().toInt();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    const QByteArray input = playerInput(logPath());
+    QCOMPARE(input.size(), expected.size());
+    QVERIFY(input == expected); // QCOMPARE would print all of it
+}
+
 void TestFaultsPlayer::endedPlayerIsNeverSignalled_data()
 {
     QTest::addColumn<int>("key");
